When `ForEachPosition` is called with a stride above 1, the positions it samples depend on how the first-named king's squares are divided between calls. Each call starts counting placements afresh, so `ForEachPositionParallel` samples a different set from a single call over all 64 squares. With a large stride, it examines only the first placement of each king square.

A strided sample should be the same set of positions however the king squares are split and however many threads run. Calls with stride 1, and strided calls starting at square 0, must visit exactly what they visit today.

`ForEachPosition` samples by counting complete placements in `placements` and letting one through only when `placements++ % stride` is zero. That counter is a local variable that starts at 0, so it describes the current call and not the class. As long as one call covers king squares 0 to 63, the two are the same thing, and "every stride-th placement" means what it says. Once the king range is split, each call begins a new count, and its first placement is always taken.

`ForEachPositionParallel` is where this matters, because it makes one call per king square and passes `stride` straight through. The result is 64 small samples, each starting at its own first placement, instead of one sample of the class. The existing comment on the counter describes this behaviour openly, but it conflicts with the purpose of the king range, which is to let threads share the work. Sharing the work should not change which work is done.

Take the class `kqk` with stride 4. For a fixed first king there are 63 squares for the other king and then 62 for the queen, so 3906 placements, and 249984 over all 64 squares. One call over the full range examines 62496 of them. The parallel split examines 977 for each king square, which makes 62528. The totals are close, but the members differ, because 3906 leaves a remainder of 2 when divided by 4, so the two counts are out of step on every odd king square.

On square 1, the split takes the very first placement: the other king on 0 and the queen on 2. In the full-range call that placement has number 3906, which is not a multiple of 4. The first one taken there is number 3908, with the other king still on 0 and the queen on 4. Once the count for square 1 starts at 3906, the single-square call skips two placements and takes the same one as the full-range call.

A large stride makes the weakness obvious. With stride 10000 on `kqk`, a full-range call examines 25 placements. The split examines 64, one for each king square, and in each of them the other king and the queen stand on the lowest free squares. That is hardly a sample, since most squares for those two men are never tried. With a common numbering, square 0 contributes number 0, square 1 contributes nothing, and square 2 contributes number 10000, which is its own placement 2188 counting from zero.

The remedy is to start `placements` at the number of placements that belong to king squares below `kingFrom`. Every call then numbers its placements as the full-range call does, and the test against `stride` can stay as it is. When `kingFrom` is 0 the starting value is 0, so strided calls that begin there keep their present sample. With stride 1 the remainder is always 0, whatever the start, so complete enumerations visit the same positions in the same order.

I considered sharing one atomic counter between the workers, but then the numbering would follow thread scheduling and the sample would change from run to run. Offsetting the count by the king square itself would spread the samples a little, yet it would still not match the single call. Walking the lower squares merely to count them would be correct, but it would repeat the enumeration of those squares in every call. Computing the count directly is both exact and cheap.

The count needs some care because of pawns. The recursion tries them only on squares 8 to 55, so the number of choices for a pawn depends on whether earlier men occupy one of those squares. Following slot order would therefore need cases. The number of ways to put the men on distinct squares does not depend on the order of placing, though, so I can count the pawns first. They have 48 squares, or 47 if the first-named king stands on one of them, and each further pawn has one fewer. The remaining men then share whatever is free.

For `kpk` this gives 48 times 62, or 2976 placements, with the first king on square 0, and 47 times 62, or 2914, with it on square 8. The slot-order count agrees for square 0: the other king has 15 squares outside the pawn ranks, each leaving 48 for the pawn, and 48 squares inside them, each leaving 47. That is 720 plus 2256, again 2976. Since the sum depends on the king's square, a plain multiple of `kingFrom` would be wrong for classes with pawns.

The formula and the recursion must agree on the pawn squares, otherwise the numbering would drift without any sign of it. I therefore want both to take the bounds 8 and 56 from the same constants. The counter should also become `std::int64_t`, because it now runs up to the number of placements in the whole class and `long` has only 32 bits on some platforms. Five men need 914941440, which still fits there, but a sixth man would not. The sum covers at most 63 king squares and a handful of men, so its cost is negligible beside the enumeration.

Sampled parallel runs will examine different positions from before, and slightly different numbers of them. A narrow king range with a large stride may also visit nothing at all, which is right for a share of a sample. The consistency check and the table writer both go through `ForEachPositionParallel`; the writer probably needs every position and so uses stride 1, while any caller that samples should be checked for an assumption about exact counts. The comments that describe the restarting count have to change as well.

A test should compare the sequence visited by one full-range call with the concatenation of 64 single-square calls, for several strides, including one larger than the placements of a single king square. It should use a pawnless class and one with pawns on both sides, so that the 47-square case and the en-passant visits are covered. An uneven split such as 0 to 8, 8 to 56 and 56 to 64 is worth including. For `ForEachPositionParallel`, the comparison must ignore order, and it should hold for one thread and for several.

@@ -2,20 +2,55 @@
  * Enumerates or samples the legal positions of a class on a real board, handing each to the caller
  * both as a class position (squares in the class's own slot order) and as the board itself.
  * ForEachPosition fills the slots by depth-first recursion on one shared board, clearing each
- * square again on return. ForEachPositionParallel runs it once per square of the first-named king,
- * handing squares out through an atomic counter. RandomPosition instead draws every square at
- * random and retries until the board is legal.
+ * square again on return. Under a stride the placements are numbered over all 64 squares of the
+ * first-named king, so the sample does not depend on how those squares are split between calls.
+ * ForEachPositionParallel runs it once per square of the first-named king, handing squares out
+ * through an atomic counter. RandomPosition instead draws every square at random and retries
+ * until the board is legal.
  */
 #include "class_positions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace nalimov {
 
 namespace {
+
+// The squares a pawn is tried on, ranks 2-7: [PAWN_BEGIN, PAWN_END).
+constexpr int PAWN_BEGIN = 8;
+constexpr int PAWN_END = 56;
+
+// The complete placements, legal or not, that ForEachPosition goes through with the first-named
+// king on `king`. `manOf` holds the man of each slot, slot 0 being that king.
+std::int64_t PlacementsWithKing(const std::vector<std::int8_t>& manOf, int king) {
+  // The number of ways to give the men distinct squares is the same in any order of placing, so
+  // the pawns are counted first: only the king can have taken one of their squares by then, and
+  // each man after them may stand on any square still free.
+  const bool onPawnSquare = king >= PAWN_BEGIN && king < PAWN_END;
+  int pawnSquares = PAWN_END - PAWN_BEGIN - (onPawnSquare ? 1 : 0);
+  int freeSquares = 63;
+  std::int64_t count = 1;
+  for (std::size_t i = 1; i < manOf.size(); ++i) {
+    if (TypeOf(manOf[i]) != PAWN) continue;
+    count *= pawnSquares--;
+    --freeSquares;
+  }
+  for (std::size_t i = 1; i < manOf.size(); ++i)
+    if (TypeOf(manOf[i]) != PAWN) count *= freeSquares--;
+  return count;
+}
+
+// The placements with the first-named king on a square below `kingFrom`: the number that the first
+// placement of a call starting there has in a call over all the king squares, counted from 0.
+std::int64_t PlacementsBelow(const std::vector<std::int8_t>& manOf, int kingFrom) {
+  std::int64_t count = 0;
+  for (int king = 0; king < kingFrom; ++king) count += PlacementsWithKing(manOf, king);
+  return count;
+}
 
 // The en-passant squares a position could carry: behind each pawn of the side not to move
 // that stands where a double step from its start ends.
@@ -51,13 +86,15 @@
     }
   Board board;
   board.stm = side == 0 ? firstColour : 1 - firstColour;
-  long placements = 0;
+  // The count starts past the placements of the king squares below the caller's range.
+  std::int64_t placements = PlacementsBelow(manOf, kingFrom);
   std::function<void(std::size_t)> place = [&](std::size_t i) {
     if (i < slots.size()) {
       const bool pawn = TypeOf(manOf[i]) == PAWN;
       // Slot 0 is the first-named king, held to the caller's range; pawns are tried only on
-      // squares 8-55, never on ranks 1 or 8.
-      const int from = i == 0 ? kingFrom : pawn ? 8 : 0, to = i == 0 ? kingTo : pawn ? 56 : 64;
+      // squares 8-55, never on ranks 1 or 8. PlacementsWithKing counts by the same bounds.
+      const int from = i == 0 ? kingFrom : pawn ? PAWN_BEGIN : 0;
+      const int to = i == 0 ? kingTo : pawn ? PAWN_END : 64;
       for (int s = from; s < to; ++s) {
         if (board.sq[s] != 0) continue;
         *slots[i] = s;
@@ -67,9 +104,10 @@
       }
       return;
     }
-    // The counter runs over every complete placement, legal or not, and restarts with each call,
-    // so under the parallel split each king square samples on its own count; with stride 3 the
-    // 1st, 4th, 7th ... placements go on.
+    // The counter runs over every complete placement, legal or not, and gives each the number it
+    // has in a call over all the king squares, so a split range samples the same placements as
+    // the whole; with stride 3 the 1st, 4th, 7th ... placements of the class go on, whichever
+    // call reaches them.
     if (placements++ % stride != 0) return;
     pos.ep = -1;
     board.ep = -1;
@@ -97,7 +135,9 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       // The post-increment hands each king square to exactly one worker; a worker stops once the
-      // counter passes 63.
+      // counter passes 63. Each call numbers its placements as one call over all the squares
+      // would, so under a stride the workers together visit the sample of that one call, whatever
+      // the number of threads.
       for (int k = nextKing++; k < 64; k = nextKing++)
         ForEachPosition(
             className, side, swap, [&](const ClassPosition& pos, const Board& b) { visit(t, pos, b); }, k, k + 1,
